The trace separates its fields with tabs and its operations with line feeds, but it copies font faces, drawn texts and document titles into those fields with any control characters still in them. A tab inside a text therefore looks like an extra field, and a line feed inside a title splits one operation over two lines. Please show each control character in these texts as its visible Unicode symbol, such as ␉ for a tab and ␊ for a line feed, so that traces can be split and compared reliably. Texts without control characters must give the same trace as today, and the recorded operations must keep their texts exactly as given.

`TraceLine` builds a tab-separated line for each operation. The numeric fields cannot contain a tab or a line feed, but three fields come from strings: `s.fontFace` and `op.text` in the `Text` case, and the title, also `op.text`, in the `Begin` case. All three go through `Cp1250ToUtf8`, which changes the encoding and has no reason to touch a tab or a line feed, since both are ordinary characters in code page 1250 and in UTF-8. The separators of the format can therefore turn up inside a value.

Take the text "a", tab, "b" drawn at (10, 20) with the starting state. The present code gives the fields text, 10, 20, Arial CE, 10, plain, 0, 16777215, a and b. That is ten fields where a text operation should have nine, and the last field holds only half of the drawn text. With the new code the last field is a␉b and the count is nine again.

A line feed does more damage, because `WriteTrace` ends each operation with '\n'. A portrait document whose title is "A", line feed, "B" is written today as one line holding begin and A, followed by a second line holding B and portrait. A reader that looks at the first field of each line finds an operation called B. With the new code the title field is A␊B, and the operation stays on one line with the fields begin, A␊B and portrait.

The obvious alternative is backslash escapes, so that a tab becomes a backslash and a "t". To be unambiguous, that scheme must also double every real backslash, which alters the trace of printable texts that are fine today. If backslashes are left alone, a text that really contains a backslash and a "t" looks the same as an escaped tab. Dropping control characters or replacing them with spaces would hide a difference that a trace is meant to reveal.

Unicode has a symbol for every control character: U+2400 to U+241F stand for the values 0 to 31 in order, and U+2421 stands for delete, 127. Code page 1250 contains none of these symbols, so one that appears in a trace can only come from a control character, and no printable text has to change. `AppendUtf8` from the code page header already writes a code point as UTF-8, so the new code needs only the mapping and a loop.

I do the replacement after the conversion to UTF-8. This is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the test matches only bytes below 0x20 and 0x7F. Polish letters therefore pass through untouched. The same holds for the U+FFFD that `Cp1250ToUtf8` produces for the bytes that the code page leaves undefined. Those bytes are a separate matter, and their output stays as it is. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and a negative value would wrongly count as being below 0x20.

The font face needs the same treatment as the two texts. The faces probably come from template lines in some drawings, so I cannot assume that they are clean, and a tab there would shift every field after it. The words bold, plain, landscape and portrait are literals in `TraceLine` and need nothing.

The replacement belongs in the trace and not in `TextOut`. `TextOut` stores the text in `ops_` and passes the same string to `ForwardingCanvas::TextOut`. Changing it there would alter what `Ops()` returns, and storing one string while forwarding another would make the record disagree with the drawing. I state this in a comment at `TextOut`, and the comments on the trace also have to describe the symbols. `vat7-cli` writes its trace through `WriteTrace`, so it picks up the new behaviour without any change of its own.

A test should draw a text containing a tab and check the whole `TraceLine` result, then check that `Ops()` still returns the text with the real tab. A second case should record a `Begin` operation whose title holds a line feed, and check that `WriteTrace` emits exactly one line feed for it. The boundaries deserve a check too: 0x1F becomes U+241F, a space stays a space, and 0x7F becomes U+2421. A text with Polish letters and a backslash should give the same line as it does now.

@@ -2,7 +2,9 @@
  * Stores each rectangle, line and text as a DrawOp with the current state, then hands the same
  * call to ForwardingCanvas. The pen position is tracked here because a line names only its end
  * point. With fixed metrics text is measured without asking the base class. WriteTrace turns the
- * stored operations into text in the order they were stored.
+ * stored operations into text in the order they were stored. A control character inside a text,
+ * such as a tab or a line feed, appears there as its visible symbol, so that it cannot be taken
+ * for the end of a field or of a line.
  */
 #include "drawing/recording_canvas.h"
 
@@ -12,8 +14,41 @@
 
 namespace vat7 {
 
+namespace {
+
+// Unicode's symbols for the control characters: those for 0 to 31 follow each other from U+2400,
+// the one for delete stands apart.
+constexpr char32_t kFirstControlSymbol = 0x2400;
+constexpr char32_t kDeleteSymbol = 0x2421;
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+
+char32_t ControlSymbol(unsigned char byte) {
+  return byte == kDelete ? kDeleteSymbol : kFirstControlSymbol + byte;
+}
+
+// A code page 1250 text as one field of a trace line: in UTF-8, each control character replaced
+// by its symbol. The code page has none of these symbols, so they cannot be mistaken for text.
+std::string TraceText(const std::string& text) {
+  std::string field;
+  // The bytes of a multi-byte UTF-8 sequence are all above 0x7F and pass unchanged.
+  for (const char c : Cp1250ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      AppendUtf8(field, ControlSymbol(byte));
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+}  // namespace
+
 // Fields are separated by tabs: a line from (10, 20) to (30, 20) with pen colour 0 and width 1
-// gives "line", 10, 20, 30, 20, 0, 1.
+// gives "line", 10, 20, 30, 20, 0, 1. A tab inside a face, a text or a title is written as U+2409
+// and a line feed as U+240A, so the number of fields depends on the kind alone.
 std::string TraceLine(const DrawOp& op) {
   const CanvasState& s = op.state;
   auto n = [](long long v) { return std::to_string(v); };
@@ -25,11 +60,11 @@
       return "line\t" + n(op.x1) + '\t' + n(op.y1) + '\t' + n(op.x2) + '\t' + n(op.y2) + '\t' +
              n(s.penColour) + '\t' + n(s.penWidth);
     case DrawOp::Kind::Text:
-      return "text\t" + n(op.x1) + '\t' + n(op.y1) + '\t' + Cp1250ToUtf8(s.fontFace) + '\t' +
+      return "text\t" + n(op.x1) + '\t' + n(op.y1) + '\t' + TraceText(s.fontFace) + '\t' +
              n(s.fontHeight) + '\t' + (s.fontStyle == FontStyle::Bold ? "bold" : "plain") + '\t' +
-             n(s.fontColour) + '\t' + n(s.brushColour) + '\t' + Cp1250ToUtf8(op.text);
+             n(s.fontColour) + '\t' + n(s.brushColour) + '\t' + TraceText(op.text);
     case DrawOp::Kind::Begin:
-      return "begin\t" + Cp1250ToUtf8(op.text) + '\t' + (op.landscape ? "landscape" : "portrait");
+      return "begin\t" + TraceText(op.text) + '\t' + (op.landscape ? "landscape" : "portrait");
     case DrawOp::Kind::End:
       return "end";
   }
@@ -59,6 +94,8 @@
   ForwardingCanvas::LineTo(x, y);
 }
 
+// The text is stored and handed on exactly as given, control characters included; only the trace
+// shows symbols in their place.
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   ops_.push_back({DrawOp::Kind::Text, x, y, 0, 0, State(), text, false});
   ForwardingCanvas::TextOut(x, y, text);
@@ -74,6 +111,8 @@
   return ForwardingCanvas::TextHeight(text);
 }
 
+// Each operation takes one line, even when its text or title holds line feeds: TraceLine writes
+// those as symbols.
 void RecordingCanvas::WriteTrace(std::ostream& out) const {
   for (const DrawOp& op : ops_) out << TraceLine(op) << '\n';
 }
